KVX_changeUserLngDicW cannot name a user dictionary that the engine already holds. It converts every non-null entry as a path, so a slot number such as KVX_USERDICW(2) is read as the address of a string. The W word operations do accept these numbers, and the linguistic library documents them for a dictionary change. A host that uses the W interface should be able to mix the numbers 1 to 15 with paths in the list, and each number should reach the linguistic component unchanged. Paths, empty paths and null entries must behave as they do today.

The gap is in the loop of changeUserDictionariesW. For each entry it asks one question, whether the pointer is null, and everything else goes to widePathToMultiByte as a zero-terminated UTF-16 string. That is right for a path. An entry holding KVX_USERDICW(2) is not a string at all, though, but the number 2 stored in a pointer, so the conversion starts to read text at address 2.

The same kind of argument is already understood in NarrowWord::convert. There isSlotNumber compares the pointer's integer value with the range 1 to KVX_USERDIC_MAX, and a match is reinterpreted as a char pointer without being dereferenced. Only other non-null values are converted as paths. So one W argument type has two readings in this code, depending on whether it arrives alone with a word or as an element of a list.

The need for numbers in the list is real. The header of the linguistic library says that a userPath member may hold a small integer from 1 to 15 in LNG2_changeUserDicA, naming a user dictionary the handle already holds. That lets a host replace one dictionary and keep the others without remembering their paths. The public header also offers KVX_USERDICW to build such a value in the W type, although its comment speaks of word operations.

The smallest solution would be an isSlotNumber test inside the loop with a second reinterpret_cast. It would work, but the rule for a dictionary argument would then be written out twice, and the present difference shows how easily two copies part ways. I prefer a single small class, NarrowDictionary, which takes one wide dictionary argument, owns the converted string if there is one, and hands out the char pointer for the A operation. NarrowWord and the list both use it.

NarrowDictionary::convert has three outcomes besides failure. A null argument leaves the selector null, a slot number is taken over as it stands, and any other value goes through widePathToMultiByte, with the selector pointing at the result. An empty path gives a null result there, so get() returns null for it too. On an error the code is returned to the caller and nothing is recorded, because both callers already decide for themselves what to do with it.

I take care that the word operations see no difference. NarrowWord::convert still handles the dictionary before the word and still returns at once when the path cannot be converted. A null or empty dictionary still reaches dictionary() as null, and a number still comes out as the same number. The local for this result is called dictionaryCode, so that it does not share a name with the code variable in the block for the word that follows.

The list needs one rule that the single argument does not have. Today an empty path becomes an empty string there, so that it stays distinct from a null entry, which the A form refuses. That distinction has to survive, and it belongs to the list, not to NarrowDictionary. So the loop keeps its own null test, and it substitutes the empty string when get() returns null for an entry that is not null. A slot number is never null, so the substitution cannot touch it.

Take a call with count 2 whose entries are KVX_USERDICW(2) and a wide path to a new dictionary. Under the present lines the first entry passes the null test and widePathToMultiByte is given address 2, which is no string of the host's. Under the new lines isSlotNumber accepts 2, so narrow[0] holds the pointer value 2. Then narrow[1] points to the Shift_JIS form of the path, and changeUserDic receives both with the count 2.

For contrast, take a list with an empty path followed by a null entry. Both before and after, the first element of narrow is an empty string and the second is null, and the call goes on to changeUserDic. At the edge of the range, a pointer value of 15 now counts as a number, while 16 is outside what isSlotNumber accepts and is handled as a path address, as it is today.

Lifetime needs a moment's thought, because narrow holds raw pointers. The vector converted now holds NarrowDictionary objects instead of bare heap pointers, but it is still sized once and never grows, and it still lives until changeUserDic has returned. Each object owns its string through a ProcessHeapPtr. When a later entry fails to convert, the early return destroys the vector and frees the strings made so far. For a slot number path_ stays empty, so there is nothing to free.

The cast from KVX_WCHAR to WCHAR is a private static function of NarrowWord at present. NarrowDictionary needs it as well, and convertText still uses it for the surface and the reading. I therefore move asWide out to the unnamed namespace ahead of both classes and drop the member. The call in convertText keeps its spelling and finds the free function.

I do not check whether the engine really holds the dictionary a number names. This code has no knowledge of the open dictionaries, and inventing an error here could make the W form answer differently from the A form for the same list. The component and the library are the ones to judge it. What KvxLinguistic does with a number when it records the new paths still has to be checked, since its header describes the list only in terms of paths. The promise here is that the number reaches it intact.

Several comments change along with the behaviour. The one above changeUserDictionariesW speaks only of wide paths, and the one on narrow says it holds only pointers into converted, which stops being true once numbers pass through. The ownership note on the members of NarrowWord counts three strings, and two remain there. I also put a short comment above KVX_changeUserLngDicW, so that a reader of the export learns that an entry may be a number.

A test should open an engine with a user dictionary, call KVX_changeUserLngDicW with KVX_USERDICW(1) and a wide path, and compare the result and the status with those of KVX_changeUserLngDicA given KVX_USERDIC(1) and the same path in Shift_JIS. A stand-in for the linguistic library would show most directly that the value 1 arrives unchanged. Lists with an empty path and with a null entry are worth pinning too. The word operations, which already take a slot number in their W forms, guard the shared conversion from the other side.

@@ -28,7 +28,44 @@
     return number >= 1 && number <= KVX_USERDIC_MAX;
 }
 
-// A word or dictionary argument of a W export in Shift_JIS.
+// The W interface's UTF-16 text as the conversion functions take it.
+const WCHAR* asWide(const KVX_WCHAR* text) {
+    return reinterpret_cast<const WCHAR*>(text);
+}
+
+// One dictionary argument of a W export in the form the A operations take: a slot number, a
+// Shift_JIS path or null. It owns the converted path, so what get() returns stays valid only
+// while this object lives.
+class NarrowDictionary {
+  public:
+    // Takes over a slot number unchanged and converts anything else as a path. 0 or
+    // KVXERR_INVALPARAM (a path without an exact Shift_JIS form), KVXERR_NOMEM; the selector is
+    // null after a failure. Nothing is recorded here, the caller reports the code.
+    uint32_t convert(const KVX_WCHAR* dictionary) {
+        path_.reset();
+        selector_ = nullptr;
+        if (dictionary == nullptr) return 0;
+        // A slot number is reinterpreted as a char pointer without conversion, so the A form
+        // receives the very same number, e.g. 3 stays 3.
+        if (isSlotNumber(dictionary)) {
+            selector_ = reinterpret_cast<const char*>(dictionary);
+            return 0;
+        }
+        const uint32_t code = widePathToMultiByte(asWide(dictionary), &path_);
+        if (code != 0) return code;
+        selector_ = path_.get();  // null when empty
+        return 0;
+    }
+    // The slot number or the converted path; null for a null argument or an empty path.
+    const char* get() const { return selector_; }
+
+  private:
+    // Holds a string only when the argument was a non-empty path.
+    ProcessHeapPtr<char> path_;
+    const char* selector_ = nullptr;
+};
+
+// The dictionary and word arguments of a W export in Shift_JIS.
 class NarrowWord {
   public:
     // Converts the dictionary selector (a slot number passes unchanged) and the word. A
@@ -36,17 +73,10 @@
     // judges the word as given rather than a substitute. 0 or KVXERR_INVALPARAM (a dictionary
     // path without a Shift_JIS form), KVXERR_NOMEM.
     uint32_t convert(const KVX_WCHAR* dictionary, const KVX_WORDW* word) {
-        // A slot number is reinterpreted as a char pointer without conversion, so the A form
-        // receives the very same number, e.g. 3 stays 3.
-        if (isSlotNumber(dictionary)) {
-            dictionary_ = reinterpret_cast<const char*>(dictionary);
-        } else if (dictionary != nullptr) {
-            // A failed path conversion ends the call before the word is looked at, so a path
-            // without a Shift_JIS form is refused rather than passed on as null.
-            const uint32_t code = widePathToMultiByte(asWide(dictionary), &path_);
-            if (code != 0) return code;
-            dictionary_ = path_.get();  // null when empty
-        }
+        // A failed path conversion ends the call before the word is looked at, so a path
+        // without a Shift_JIS form is refused rather than passed on as null.
+        const uint32_t dictionaryCode = dictionary_.convert(dictionary);
+        if (dictionaryCode != 0) return dictionaryCode;
         // A null word leaves word_ zeroed, and word() then hands out null rather than this empty
         // record.
         if (word != nullptr) {
@@ -64,7 +94,7 @@
         }
         return 0;
     }
-    const char* dictionary() const { return dictionary_; }
+    const char* dictionary() const { return dictionary_.get(); }
     // Takes the original wide word only to tell whether one was given, so a null argument stays a
     // null record.
     const KVX_WORDA* word(const KVX_WORDW* wide) const {
@@ -72,9 +102,6 @@
     }
 
   private:
-    static const WCHAR* asWide(const KVX_WCHAR* text) {
-        return reinterpret_cast<const WCHAR*>(text);
-    }
     // Converts one field; an empty field or one without an exact form ends as null in out,
     // KVXERR_NOMEM is the only code passed back and every other code becomes 0.
     static uint32_t convertText(const KVX_WCHAR* text, ProcessHeapPtr<char>* out) {
@@ -84,12 +111,10 @@
         return code == KVXERR_NOMEM ? code : 0;
     }
 
-    // These three own the converted strings that dictionary_ and word_ point into.
-    ProcessHeapPtr<char> path_;
+    NarrowDictionary dictionary_;
+    // These two own the converted strings that word_ points into.
     ProcessHeapPtr<char> surface_;
     ProcessHeapPtr<char> reading_;
-    // Stays null when the selector is null or an empty path.
-    const char* dictionary_ = nullptr;
     KVX_WORDA word_ = {};
 };
 
@@ -119,27 +144,29 @@
     return 0;
 }
 
-// Converts up to KVX_USERDIC_MAX wide paths and calls the same changeUserDic as the A form; paths
-// must be non-null, which the export checks before calling.
+// Converts up to KVX_USERDIC_MAX wide entries and calls the same changeUserDic as the A form. An
+// entry is a path or the slot number of a user dictionary the engine holds already. The array
+// itself must be non-null, which the export checks before calling.
 uint32_t changeUserDictionariesW(KVX_HANDLE handle, uint32_t count, const KVX_WCHAR** paths,
                                  int32_t* status) {
     // The bound is tested before the vectors are sized, so a huge count never allocates.
     if (count > KVX_USERDIC_MAX) return failWith(KVXERR_INVALPARAM);
     // converted owns the Shift_JIS strings and keeps them alive until changeUserDic returns;
-    // narrow only holds pointers into them.
-    std::vector<ProcessHeapPtr<char>> converted(count);
+    // narrow only holds pointers into them and the slot numbers.
+    std::vector<NarrowDictionary> converted(count);
     std::vector<const char*> narrow(count, nullptr);
     for (uint32_t i = 0; i < count; ++i) {
         // A null entry stays null in narrow, leaving its rejection to the A form.
         if (paths[i] == nullptr) continue;  // refused by the A form
-        const uint32_t code =
-            widePathToMultiByte(reinterpret_cast<const WCHAR*>(paths[i]), &converted[i]);
+        // Whether the engine holds the dictionary a slot number names is not judged here.
+        const uint32_t code = converted[i].convert(paths[i]);
         // The first entry that fails to convert ends the call; strings already converted are freed
         // with the vector.
         if (code != 0) return failWith(code);
         // An empty path converts to null, so it is passed as an empty string to keep it apart from
         // a null entry.
-        narrow[i] = converted[i] ? converted[i].get() : "";
+        const char* entry = converted[i].get();
+        narrow[i] = entry != nullptr ? entry : "";
     }
     return statusOf(linguisticOf(handle).changeUserDic(count, narrow.data(), status));
 }
@@ -157,6 +184,8 @@
     });
 }
 
+// An entry is a wide path or, as in the word operations, a number 1..15 (KVX_USERDICW) naming a
+// user dictionary the engine holds; the number goes to the linguistic component unchanged.
 KVX_API uint32_t KVX_CDECL KVX_changeUserLngDicW(KVX_HANDLE handle, uint32_t count,
                                                  const KVX_WCHAR** paths, int32_t* status) {
     return guarded([&]() -> uint32_t {
